On the Placement tab, rotating, shifting or aligning the measured plane overwrites it in place. A shift drops points that leave the grid, so the opposite arrow does not bring them back, and one wrong click can mean reading the scan file again. Please give the tab a way to take back placement steps one at a time, latest first; the most recent 50 are enough. It must not write old values over a plane that has changed since, for example after another scan is read. When there is nothing to take back, the status line should say so.

The three placement commands all work directly on the stored plane. `sbRotateMeasClick` calls `RotatePlane`, `ShiftMeasuredPlane` calls `ShiftPlane` and `sbAlignClick` calls `AlignPlane`, each on `Scan().Planes` and `Scan().MeasuredPlane`, and each then redraws. None of them keeps the values that were there before, so the only way back is an inverse operation, and for two of the three commands no exact inverse exists.

`scan_placement.h` documents the losses. `ShiftPlane` drops targets outside the grid and leaves points that no source reaches as they were. `AlignPlane` clamps its targets to the grid, so several points can land on the same border cell, and it fills unreached points with -100. Only the quarter turn is lossless, and even there the user needs three more turns to get back.

Take a plane with -40 at (0, 75) and -42 at (1, 75), and a move step of 1. A left shift sends (0, 75) off the grid and writes -42 into it. A right shift then writes -42 back to (1, 75), but nothing reaches (0, 75), so that point keeps -42 and the -40 is lost. With a recorded step, one undo after the left shift writes the whole earlier plane back, and (0, 75) reads -40 again. For a rotation, the value at (10, 20) moves to (130, 10), and one undo returns it.

I could offer inverse buttons, such as a turn the other way, but that would help only with the rotation. Because shifts and alignments destroy data, the reliable approach is to keep copies of the plane. A single remembered copy would be too little, because the arrows are made to be clicked repeatedly and the mistake is often a few clicks back. I therefore keep a list of earlier states, limited to 50. A copy holds 151 x 151 doubles, which is about 180 kB, so a full history stays under 10 MB. When the list is full, the oldest state goes.

The main danger is a stale history. The planes live in a store that other parts of the program write to, and "Add Measure" reads a new file into the measured planes. If undo simply wrote back its last copy, it could replace a freshly read scan with the previous one. I do not want to rely on every reader telling this code to forget its copies, since that would spread the feature into other files. Instead the history also holds the plane as the last step or undo left it. Undo first compares that with the present values and refuses if they differ. A new placement step makes the same comparison and drops the old states when they no longer lead up to the present plane.

The plane number matters too, because `MeasuredPlane` is a setting and can change. The history remembers which plane it belongs to. Undo refuses while a different plane is the measured one, so it does not alter data the user is not working on. If the user places that other plane, the history starts again for it; otherwise the earlier steps are available again once the first plane is selected.

A command may also change nothing, for example a rotation of a plane that holds no data at any point. Recording that would give the user an undo click with no visible effect. I compare the plane before and after the command and record the step only when they differ. The earlier steps stay valid in that case, since the plane still matches what the history expects. A refused move step returns before the shift is reached, so it records nothing either.

The recording belongs in one small function template that takes the placement operation, so the three commands cannot drift apart in how they record. The history itself can be file-local state rather than a window member. The data it describes is the shared `Scan()` store, and the comparison with the plane keeps it safe if another window object is created later in the same run. This also leaves the class declaration untouched.

The new button goes under "Align" in the same column, with the same width and the same 30-pixel spacing. `D_Scan.h` says that commands touching the store are disabled and return at once while maps are computed. The code that disables the existing buttons probably lists them by member, and the new one has no member, so its handler checks `Computing()` itself. After a successful undo it calls `DrawScanData`, as the other placement commands do. Drawing probably only reads the measured plane; that is worth checking, because a change made there would cause undo to refuse.

A test should shift a plane with a known border value, undo, and expect every point to match the original, since comparing only the centre would miss the loss. It should take back a mixed sequence of turn, shift and alignment in reverse order, and check that one undo too many leaves the plane alone and reports it in the status line. It should also overwrite a point after a placement step and confirm that undo refuses. Finally, 51 effective steps should allow exactly 50 undos.

@@ -24,8 +24,60 @@
 #include "util/path_names.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The placement steps that "Undo" takes back, oldest first. They belong to one plane and hold only
+// while that plane still has the values that the last step or undo left in it.
+struct PlacementHistory {
+    int Plane = -1;
+    std::vector<std::vector<double>> Before;  // the plane as it was ahead of each step
+    std::vector<double> After;                // the plane as the last step or undo left it
+};
+PlacementHistory placementHistory;
+
+// A copy of a plane takes about 180 kB, so a full history stays below 10 MB.
+constexpr std::size_t PlacementStepMax = 50;
+
+std::vector<double> PlaneValues(const ScanPlanes& p, int plane) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(ScanGridSize) * ScanGridSize);
+    for (int ix = 0; ix <= ScanGridLast; ++ix)
+        for (int iy = 0; iy <= ScanGridLast; ++iy) values.push_back(p.At(ix, iy, plane));
+    return values;
+}
+
+// Runs one placement step on the measured plane and records it, unless it changed nothing.
+template <class Step>
+void PlaceMeasuredPlane(Step step) {
+    ScanState& s = Scan();
+    PlacementHistory& h = placementHistory;
+    std::vector<double> before = PlaneValues(s.Planes, s.MeasuredPlane);
+    step(s.Planes, s.MeasuredPlane);
+    std::vector<double> after = PlaneValues(s.Planes, s.MeasuredPlane);
+    if (after == before) return;
+    // Older steps do not lead to this plane when it was read or changed elsewhere since.
+    if (h.Plane != s.MeasuredPlane || h.After != before) h.Before.clear();
+    if (h.Before.size() == PlacementStepMax) h.Before.erase(h.Before.begin());
+    h.Plane = s.MeasuredPlane;
+    h.Before.push_back(std::move(before));
+    h.After = std::move(after);
+}
+
+// Takes back the last placement step; false, with the plane untouched, when there is none.
+bool UndoPlacement() {
+    ScanState& s = Scan();
+    PlacementHistory& h = placementHistory;
+    if (h.Before.empty() || h.Plane != s.MeasuredPlane || h.After != PlaneValues(s.Planes, h.Plane)) return false;
+    h.After = std::move(h.Before.back());
+    h.Before.pop_back();
+    auto value = h.After.cbegin();
+    for (int ix = 0; ix <= ScanGridLast; ++ix)
+        for (int iy = 0; iy <= ScanGridLast; ++iy) s.Planes.At(ix, iy, h.Plane) = *value++;
+    return true;
+}
 
 // A modal warning box with a single OK button.
 void Warn(const std::string& text) { plat::MessageBox(text, "Warning", MB_OK | MB_ICONWARNING); }
@@ -51,6 +103,13 @@
     b.On(TabPlacement);
     sbRotateMeas = b.AddSpeedButton("sbRotateMeas", "Rot Meas", {6, 8, 80, 24}, [this] { sbRotateMeasClick(); });
     sbAlign = b.AddSpeedButton("sbAlign", "Align", {6, 38, 80, 24}, [this] { sbAlignClick(); });
+    b.AddSpeedButton("sbUndoPlacement", "Undo", {6, 68, 80, 24}, [this] {
+        if (Computing()) return;
+        if (UndoPlacement())
+            DrawScanData();
+        else
+            ShowScanStatus("No placement step to undo.");
+    });
     // Up and left pass -1 to ShiftMeasuredPlane, and down and right pass +1.
     sbUp = b.AddSpeedButton("sbUp", "\u2191", {128, 8, 28, 24}, [this] { sbUpClick(); });
     sbLeft = b.AddSpeedButton("sbLeft", "\u2190", {98, 34, 28, 24}, [this] { sbLeftClick(); });
@@ -226,7 +285,7 @@
 }
 
 void TFormScan::sbRotateMeasClick() {
-    RotatePlane(Scan().Planes, Scan().MeasuredPlane);
+    PlaceMeasuredPlane(RotatePlane);
     DrawScanData();
 }
 
@@ -239,13 +298,15 @@
         ShowScanStatus(fields.Error());
         return;
     }
-    ShiftPlane(Scan().Planes, Scan().MeasuredPlane, n, dx, dy);
+    PlaceMeasuredPlane([&](ScanPlanes& p, int plane) { ShiftPlane(p, plane, n, dx, dy); });
     DrawScanData();
 }
 
 void TFormScan::sbAlignClick() {
     // The measured plane is aligned against the package's start position at the current scan step.
-    AlignPlane(Scan().Planes, Scan().MeasuredPlane, Scan().ScanStep, PackageXStart(), PackageYStart());
+    PlaceMeasuredPlane([](ScanPlanes& p, int plane) {
+        AlignPlane(p, plane, Scan().ScanStep, PackageXStart(), PackageYStart());
+    });
     DrawScanData();
 }
 
